Two-finger swipes on the board only work when both fingers land and move in the same event. If the second finger lands a moment later, it selects a block, and a move by either finger alone then drags or taps blocks instead of swiping. Lifting one of the two fingers can also count as a tap. While two fingers are down, the controller should treat them as a swipe, however their events are split, and should do nothing with three or more. A finger that lands alone on the pause button must still pause, even with others down.

The playing controller picks the gesture from changed.size(), the number of touches that changed in this event. The second list that each handler receives is left unnamed and ignored. One changed touch means a drag or a tap, and two mean a swipe. That is correct only if both fingers of a swipe always report together. Fingers rarely land in the same instant, and one finger often moves while the other rests, so a real swipe can easily arrive as a series of one-touch events.

Take finger A resting at (100, 200) and finger B landing at (160, 200) in a later event, in portrait, where points pass through unchanged. The changed list holds only B, so onTouchesBegan resets the selection and calls chooseBlockAt with (160, 200). If the view reports a moving block, mIsMovingBlock becomes true. swipeStartedAt is never called. With the second list consulted, the same event has two touches down, so the selection is dropped and swipeStartedAt receives (100, 200) and (160, 200), assuming the list keeps A first.

The move that follows is worse. Suppose A slides to (100, 180) while B rests. The changed list has one entry, and mIsMovingBlock is still true from B, so moveChosenBlockTo sends the block chosen under B to A's position. singleTapBlockAt then taps at that position, and the model updates its blocks. A player who meant to raise the board can get a swap instead. Under the new rule this event calls swipeMovedTo with (100, 180) and (160, 200) and touches no block.

The fix is to choose the gesture from the fingers that are down. The second parameter is named all in the controller interface, so it should hold every touch of the event, including those that did not change. I still need to confirm that the root view fills it that way, with the resting finger at its current position and with lifted fingers still included in an ended event. A small file-local function returns all when it is longer than changed, and changed otherwise. A caller that passes an empty second list, or the same list twice, therefore gets the same gesture choice as today.

Another option is to remember in the controller that a swipe is running and to store the last position of each finger. That needs new members in the class, and also a way to match a message to its finger from one event to the next. The event already carries the information, so keeping a second copy would only add state that can go stale. mIsMovingBlock remains the only state carried between events.

The pause button needs care. Today any finger that lands by itself is tested with isPointOnPauseButton, even if another finger is resting on the board. If that test moved into the branch for one finger down, a player with a resting thumb could no longer pause. So the test stays tied to changed.size() being 1, and only the choice between a drag and a swipe depends on the fingers down. The selection is still reset before the pause call, as it is now.

Three or more fingers follow the rule that the file header already states: they neither drag nor swipe. At present a lone third finger would choose a block, and two moving fingers out of three would swipe. With the new rule, a third finger that lands alone still resets the selection, but starts nothing. An event in which three fingers land together keeps its present behaviour, which is to do nothing and leave the selection as it is.

In onTouchesEnded the reset stays unconditional, and only the tap test becomes stricter. A lift with one changed touch and two touches in all is the end of a swipe, so it returns before looking at mTapCount. I keep the test on changed.size() as well, because the code below reads changed[0]. Once one finger of a swipe has gone, the other is an ordinary single touch again: its next move may choose a block, and its lift may count as a tap. That is already so today, and I extend the comment on starting a drag from a move to mention it.

There is one cost to accept. A player who rests a thumb on the screen while dragging with another finger can do that today as long as the thumb keeps still. From now on the two fingers count as a swipe, and a tap made beside the resting thumb is ignored. I think this is right, because the controller has no way to tell a resting thumb from the slower finger of a swipe, and guessing wrong swaps blocks that the player did not mean to move.

Tests can use a view that records its hooks. They should pin that B landing after A gives one swipeStartedAt and no chooseBlockAt, that a move of A alone gives swipeMovedTo with both points and leaves isMovingBlock() false, and that lifting one of two fingers with mTapCount 1 calls no tap hook. They should also check that a second finger on the pause button still pauses, and that single-finger drags and taps behave the same whether the second list is empty or equal to the first.

@@ -1,8 +1,8 @@
 /*
  * Turns touches into calls on the model and view, which are looked up through the parent on each
- * event. The number of changed touches picks the gesture: one drags or taps, two swipe, and more
- * do neither. One flag carries a drag from event to event, and it is cleared together with the
- * view's chosen blocks.
+ * event. The number of fingers down picks the gesture, even when only some of them changed in the
+ * event: one drags or taps, two swipe, and more do neither. One flag carries a drag from event to
+ * event, and it is cleared together with the view's chosen blocks.
  */
 #include "Game/BlockGame/BlockGameData.h"
 #include "Game/BlockGame/BlockGameModel.h"
@@ -36,7 +36,18 @@
     return at.x < point.x && point.x < at.x + size.x && at.y < point.y && point.y < at.y + size.y;
 }
 
-void BlockGameControllerStatePlaying::onTouchesBegan(InputMessageList const& changed, InputMessageList const&)
+namespace {
+
+// The touches that pick the gesture: every finger down, including those that rest during this
+// event. A caller that gives no fuller list than the changed touches gets those back.
+InputMessageList const& touchesOfGesture(InputMessageList const& changed, InputMessageList const& all)
+{
+    return all.size() > changed.size() ? all : changed;
+}
+
+} // namespace
+
+void BlockGameControllerStatePlaying::onTouchesBegan(InputMessageList const& changed, InputMessageList const& all)
 {
     onPointer<BlockGameModel> model = getModel();
     onPointer<BlockGameView> view = getView();
@@ -49,25 +60,27 @@
         mIsMovingBlock = false;
         return;
     }
-    // This counts the touches that changed in this event, not the fingers down: two fingers
-    // landing in separate events each come through here and restart the selection.
-    if (changed.size() == 1) {
-        view->resetAllChosenBlocks();
-        mIsMovingBlock = false;
-        onVector2 const p = get2DSpaceInput(changed[0]);
-        if (isPointOnPauseButton(p))
-            model->pauseTheGame();
-        view->chooseBlockAt(p);
+    // More than two fingers landing at once begin nothing and leave the selection as it is.
+    if (changed.size() < 1 || changed.size() > 2)
+        return;
+    view->resetAllChosenBlocks();
+    mIsMovingBlock = false;
+    // The pause button answers a finger that lands by itself, even with others already down.
+    if (changed.size() == 1 && isPointOnPauseButton(get2DSpaceInput(changed[0])))
+        model->pauseTheGame();
+    InputMessageList const& touches = touchesOfGesture(changed, all);
+    if (touches.size() == 1) {
+        view->chooseBlockAt(get2DSpaceInput(touches[0]));
         if (view->isPlayerMovingABlock())
             mIsMovingBlock = true;
-    } else if (changed.size() == 2) {
-        view->resetAllChosenBlocks();
-        mIsMovingBlock = false;
-        view->swipeStartedAt(get2DSpaceInput(changed[0]), get2DSpaceInput(changed[1]));
+    } else if (touches.size() == 2) {
+        // The second finger may land in a later event than the first; the reset above has then
+        // dropped the drag that the first one began.
+        view->swipeStartedAt(get2DSpaceInput(touches[0]), get2DSpaceInput(touches[1]));
     }
 }
 
-void BlockGameControllerStatePlaying::onTouchesMoved(InputMessageList const& changed, InputMessageList const&)
+void BlockGameControllerStatePlaying::onTouchesMoved(InputMessageList const& changed, InputMessageList const& all)
 {
     onPointer<BlockGameModel> model = getModel();
     onPointer<BlockGameView> view = getView();
@@ -78,10 +91,12 @@
         mIsMovingBlock = false;
         return;
     }
-    if (changed.size() == 1) {
-        onVector2 const p = get2DSpaceInput(changed[0]);
+    // One finger of a swipe may move while the other rests, so the resting one counts too.
+    InputMessageList const& touches = touchesOfGesture(changed, all);
+    if (touches.size() == 1) {
+        onVector2 const p = get2DSpaceInput(touches[0]);
         // A drag can also start here, when the touch began where no block could be moved or while
-        // input was closed.
+        // input was closed, or when it is what remains of a swipe after the other finger lifted.
         if (!mIsMovingBlock) {
             view->chooseBlockAt(p);
             if (view->isPlayerMovingABlock())
@@ -94,12 +109,12 @@
             // touch left it.
             model->updateBlockStatesNow();
         }
-    } else if (changed.size() == 2) {
-        view->swipeMovedTo(get2DSpaceInput(changed[0]), get2DSpaceInput(changed[1]));
+    } else if (touches.size() == 2) {
+        view->swipeMovedTo(get2DSpaceInput(touches[0]), get2DSpaceInput(touches[1]));
     }
 }
 
-void BlockGameControllerStatePlaying::onTouchesEnded(InputMessageList const& changed, InputMessageList const&)
+void BlockGameControllerStatePlaying::onTouchesEnded(InputMessageList const& changed, InputMessageList const& all)
 {
     onPointer<BlockGameModel> model = getModel();
     onPointer<BlockGameView> view = getView();
@@ -107,8 +122,9 @@
         return;
     view->resetAllChosenBlocks();
     mIsMovingBlock = false;
-    // Lifting two fingers together ends the swipe without counting as a tap.
-    if (changed.size() != 1)
+    // Lifting two fingers together ends the swipe without counting as a tap, and so does lifting
+    // one of them while the other is still down.
+    if (changed.size() != 1 || all.size() > 1)
         return;
     onVector2 const p = get2DSpaceInput(changed[0]);
     // Other tap counts, such as 0 or 3, call nothing.
